The blocking pool gives an operator nothing to go on when it is the bottleneck. If its threads are all busy, further calls wait in the queue silently, and the awaiting tasks just look slow. Shutdown is equally quiet: it can sit waiting for calls that are still running, and it discards calls that have not started without a word. Please have the pool report on standard error when a call had to wait a second or more for a thread, with enough figures to judge the load, and say at shutdown how many calls it is waiting for and how many it dropped. Results and exceptions delivered to callers must stay as they are.

The pool has a fixed size, `std::max(4u, std::thread::hardware_concurrency())`, and each blocking call is handed to it with `asio::post`. When all threads are occupied, `asio::post` simply queues the call. Nothing records when the call was queued or how many others are in the same position, so a saturated pool and a slow call look identical from the awaiting side. On a small machine with four threads, a few long calls are enough to get there, and the callers of `spawn_blocking` include things like SSH work and large file I/O, which can plausibly take a long time.

Shutdown has the same silence in two forms. `pool_->join()` blocks until the calls under way have returned, because a call cannot be interrupted, so one stuck call makes the process appear to hang with no hint of why. The calls that were queued but never started are discarded, as the comment in `shutdown()` says, and nobody learns that they were. Both behaviours are deliberate and I leave them alone; I only want them to be stated.

The signal I choose for normal operation is the time a call spends waiting for a thread, not the time it takes to run. A long run is legitimate for this pool, since that is what it exists for, and a warning on duration would be noise for every large transfer. A long wait, however, always means that the pool had no free thread in time. I set the threshold `kSlowStart` at one second, which is well above ordinary scheduling delay. The comparison returns early when `waited < kSlowStart`, so a wait of exactly 1000 ms is reported.

To make the message useful I need counts as well as a duration. `BlockingPool` gets two atomics, `waiting_` and `running_`, and keeps its size in `threads_`. `InitiateBlocking` therefore has to hold the `BlockingPool` itself instead of the bare `asio::thread_pool`, so that the worker can call `on_started` and `on_finished`. Keeping a pointer to the service in the worker lambda is safe, because `shutdown()` joins the threads before the service goes away.

The order of the bookkeeping matters. `on_queued` runs before `asio::post`, otherwise a quick worker could decrement `waiting_` before it had been incremented and the unsigned count would wrap. `on_finished` runs after the `try`/`catch`, so a call that throws is counted as finished just like one that returns, and the `exception_ptr` still travels to the handler as before. It also runs before the completion is posted, so a thread gives up its place in `running_` before it takes another call, and `running_` cannot exceed `threads_`.

Suppose the pool has four threads, three calls take ten seconds, one takes three seconds, and a fifth is queued at the same moment as these four. Today the fifth starts after about three seconds and nothing is written. With the new lines, its worker writes roughly "a call waited 3000 ms for a thread (4 running on 4 threads, 0 still waiting)", where the four include the call that has just started. If the fifth call had waited only 200 ms, nothing would be written in either case.

For shutdown, take four calls running and three queued. Today `shutdown()` stops, joins and resets in silence. Now it says that it waits for 4 running calls before it enters `join()`, which is the moment when the information helps, and after `join()` it says that it dropped 3 calls. The dropped count is read after the join because by then no worker can change `waiting_`. The running count is a snapshot: a call may return, or be just starting, around the time it is read, so I treat that line as a hint and not as an exact account. With both counts at zero, shutdown writes nothing.

I write with `std::fprintf` to `stderr` and not through a stream. The line about a slow start runs on a worker thread outside the `try` block, where an escaping exception would be fatal, and `std::fprintf` does not throw. One call per message also keeps lines from different threads from mixing. A backlog that drains quickly can produce one line per delayed call; I accept that, since each line stands for a real delay of at least a second.

A test should fill the pool with calls held on a latch, queue one more, release them after more than a second, and check that the message appears once with a wait of at least 1000 ms. A second test should destroy the `io_context` with calls running and queued and check the dropped count. It is also worth pinning down that a throwing call still delivers its exception and leaves no running call to report at shutdown.

@@ -6,6 +6,9 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <exception>
 #include <thread>
 
@@ -15,6 +18,11 @@
 
 namespace asio = boost::asio;
 
+using Clock = std::chrono::steady_clock;
+
+// A call that waits this long for a free thread is reported: the pool is too busy.
+constexpr std::chrono::seconds kSlowStart{1};
+
 // The blocking pool of one io_context, kept as a service of it so that it is shut down
 // with it, while the io_context can still take the completions of the calls it waits for.
 class BlockingPool : public asio::execution_context::service {
@@ -22,21 +30,50 @@
   static asio::execution_context::id id;
 
   explicit BlockingPool(asio::execution_context& context)
-      : asio::execution_context::service(context) {
-    pool_.emplace(std::max(4u, std::thread::hardware_concurrency()));
+      : asio::execution_context::service(context),
+        threads_(std::max(4u, std::thread::hardware_concurrency())) {
+    pool_.emplace(threads_);
   }
 
   asio::thread_pool& pool() { return *pool_; }
+
+  // To be called before a call is posted, so that its start is never counted first.
+  void on_queued() { ++waiting_; }
+
+  // Called on the worker thread, outside any try block: must not throw.
+  void on_started(Clock::time_point queued_at) {
+    const unsigned waiting = --waiting_;
+    const unsigned running = ++running_;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - queued_at);
+    if (waited < kSlowStart) return;
+    std::fprintf(stderr,
+                 "blocking pool: a call waited %lld ms for a thread "
+                 "(%u running on %u threads, %u still waiting)\n",
+                 static_cast<long long>(waited.count()), running, threads_, waiting);
+  }
+
+  void on_finished() { --running_; }
 
  private:
   void shutdown() override {
     // Calls under way finish (their completions are queued and then dropped with the
     // io_context); calls not yet started are dropped now.
     pool_->stop();
+    if (const unsigned running = running_.load(); running > 0) {
+      std::fprintf(stderr, "blocking pool: shutdown waits for %u running call(s)\n", running);
+    }
     pool_->join();
+    // No worker is left, so what still counts as waiting never started.
+    if (const unsigned dropped = waiting_.load(); dropped > 0) {
+      std::fprintf(stderr, "blocking pool: shutdown dropped %u call(s) that had not started\n", dropped);
+    }
     pool_.reset();
   }
 
+  const unsigned threads_;
+  std::atomic<unsigned> waiting_{0};
+  std::atomic<unsigned> running_{0};
   std::optional<asio::thread_pool> pool_;
 };
 
@@ -44,27 +81,31 @@
 
 class InitiateBlocking {
  public:
-  InitiateBlocking(asio::thread_pool& pool, std::function<void()>& call) : pool_(&pool), call_(&call) {}
+  InitiateBlocking(BlockingPool& pool, std::function<void()>& call) : pool_(&pool), call_(&call) {}
 
   template <class Handler>
   void operator()(Handler&& handler) {
     auto executor = asio::get_associated_executor(handler);
     // Counts as work of the io_context, so its run() does not return under the call.
     auto work = asio::prefer(executor, asio::execution::outstanding_work.tracked);
-    asio::post(*pool_, [call = call_, h = std::forward<Handler>(handler), work]() mutable {
+    pool_->on_queued();
+    asio::post(pool_->pool(), [pool = pool_, queued_at = Clock::now(), call = call_,
+                               h = std::forward<Handler>(handler), work]() mutable {
+      pool->on_started(queued_at);
       std::exception_ptr error;
       try {
         (*call)();
       } catch (...) {
         error = std::current_exception();
       }
+      pool->on_finished();
       auto home = asio::get_associated_executor(h);
       asio::post(home, [h = std::move(h), error]() mutable { std::move(h)(error); });
     });
   }
 
  private:
-  asio::thread_pool* pool_;
+  BlockingPool* pool_;
   std::function<void()>* call_;
 };
 
@@ -73,7 +114,7 @@
 Task<void> run_on_blocking_pool(std::function<void()>& call) {
   auto executor = co_await asio::this_coro::executor;
   auto& context = asio::query(executor, asio::execution::context);
-  InitiateBlocking initiate(asio::use_service<BlockingPool>(context).pool(), call);
+  InitiateBlocking initiate(asio::use_service<BlockingPool>(context), call);
   co_await asio::async_initiate<const asio::use_awaitable_t<>, void(std::exception_ptr)>(
       std::move(initiate), asio::use_awaitable);
 }
